The stored settings window size is one small text format, but its rules are scattered. The writer and the reader each spell the "maximized" word and the space on their own. The reader also splits the whole text into a list before it checks anything, and it states the limits for width and height twice in one long condition. Please rework this part so that the format is spelled once, the rules for a side stand in one place, and reading stops at the first word that does not fit. Accepted texts, resulting sizes and stored texts must stay exactly as they are.

The stored size of the settings window is a text such as "1200 800 maximized". `SettingsWindowFrame::text` writes it and `SettingsWindowFrame::parse` reads it, so the two functions are halves of one format. Today nothing in the code ties them together. `text` appends the literal " maximized" with its leading space, while `parse` searches for ' ' and compares the third word with its own "maximized" literal. If someone changes one spelling and misses the other, the program compiles and then rejects its own stored size.

The reader has a second problem, which is the order of its work. It walks the entire text and pushes every non-empty word into a `std::vector<std::string_view>`. Only then does it look at `words.size()`, and only after that at the numbers. The format has at most three words, so a list that grows with the input is the wrong tool. A text whose first word is already wrong is still split to the end, and even a good text needs heap storage for two or three views.

The third problem is how the limits are written. `wholeNumber` decides whether a word is a number, one condition with six parts then checks both sides for presence, for being positive and for `maximumSide`, and two `std::max` calls later raise the values. Each rule therefore appears once for the width and once for the height, and the rules for a single side are spread over three steps.

I want to keep the behaviour and change the structure. The size is stored to be read back by later runs, and the settings window controller both writes `text()` and falls back to its own frame when `parse` returns nothing. A stricter or looser reader could silently change which saved sizes come back. Doubled spaces in particular are accepted on purpose, as the present comment says, so the new reader has to accept them too.

For the spelling, I put two constants in an anonymous namespace above `text`: `frameSeparator` for the space and `maximizedWord` for the marker. The writer builds its result from them and the reader uses the same two. The header already publishes the storage key and the limits, but these spellings are a detail of the two function bodies, so they can stay local and no other file has to change. Since the file now declares a `std::string_view` constant at namespace scope, I also include `<string_view>` directly.

For the splitting, I replace the vector with a helper, `takeWord`, that removes one word from the front of a `std::string_view` passed by reference. It skips any run of separators, finds the end of the word, returns the word and leaves the remainder in place. Both searches can return `npos`, and clamping with `std::min` to the remaining size handles that, just as the present loop does for a missing space. An empty result can only mean that no word is left, because separators are skipped first.

A fixed array of three views plus a counter would also avoid the allocation. However, it would still separate collecting from checking, and it would need a rule for a fourth word inside the loop. Taking words one at a time lets `parse` follow the format from left to right: a width, a height, an optional marker, then the end. Each failure returns at the point where it is found.

For the limits, I turn `wholeNumber` into `windowSide`, which takes the word and the minimum for that side. It runs the same `std::from_chars` call with the same test that the whole word was consumed. It then rejects values of zero or less and values above `maximumSide`, and finally returns the value raised to the minimum. The range check has to come before the raise. Otherwise "0" would become 900 and a text that is rejected today would be accepted.

Take "500 400". At present the list holds two words, both numbers pass the range check, and the two `std::max` calls give 900 and 648 with `maximized` false. In the new form `windowSide("500", 900)` gives 900 and `windowSide("400", 648)` gives 648. The next `takeWord` returns an empty view, so `maximized` is false and the frame is the same.

Now take "1200 800 maximized extra". Today four words are collected, the count matches neither two nor three, and the result is nothing. In the new form the two sides give 1200 and 800 and the marker matches, but one more call to `takeWord` returns "extra", so the result is again nothing. That last call is essential, because without it trailing words would be ignored. When the marker is absent the remainder is already empty, so the same call is harmless.

The edges of the input need a closer look. For an empty text, or one made only of spaces, `takeWord` returns an empty view. `std::from_chars` then reports an error on the empty range, so `parse` returns nothing, which matches today's failure on the word count. A trailing space after "maximized" is still accepted, because the final call skips it and finds no word. A negative number such as "-5" is read by `std::from_chars` and then refused by the positive check, as it is now.

The order of checks does change internally: "0 700 full" now fails on its width, where today it fails on its third word. Callers cannot tell the difference, because every failure is the same `std::nullopt`. The calls to `takeWord` must be separate statements, since each one moves the remaining text forward. Passing two of them as arguments to one call would leave their order unspecified.

Tests should pin the equivalence rather than the helpers. Useful cases are a round trip of 1200×800 with and without the marker, "1200  800" with its doubled space, and leading and trailing spaces. On the rejecting side, I would check a single word, "1200 800 full", a fourth word, and "12px 700". For the limits, "16384 16384" must be accepted unchanged and "16385 700" refused. An exact comparison of `text()` with "1200 800 maximized" guards the stored form itself.

@@ -1,6 +1,6 @@
 /*
- * Holds the settings pages' widget-free decisions: labels and version text, the window-size string
- * and its strict parser, the font-size slider's commit rules and stepper, weight titles,
+ * Holds the settings pages' widget-free decisions: labels and version text, the window-size format
+ * (writer and strict parser), the font-size slider's commit rules and stepper, weight titles,
  * theme-card marks and font-picker options. Each function depends only on its arguments, the theme
  * catalogue or the localised strings.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "Appearance/ThemeCatalog.hpp"
 #include "Appearance/TypographySettings.hpp"
@@ -24,47 +25,65 @@
            (buildNumber.empty() ? std::string("0") : buildNumber) + ")";
 }
 
+namespace {
+// The spellings of the stored window size, shared by its writer (`text`) and its reader (`parse`):
+// "<width> <height>", followed by the marker word when the window was maximized.
+constexpr char frameSeparator = ' ';
+constexpr std::string_view maximizedWord = "maximized";
+}  // namespace
+
 // Example: 1200×800 maximized gives "1200 800 maximized", which `parse` reads back unchanged.
 std::string SettingsWindowFrame::text() const {
-    std::string result = std::to_string(width) + " " + std::to_string(height);
-    if (maximized) result += " maximized";
+    std::string result = std::to_string(width) + frameSeparator + std::to_string(height);
+    if (maximized) {
+        result += frameSeparator;
+        result += maximizedWord;
+    }
     return result;
 }
 
 namespace {
-// The whole word must be digits: "12px" fails because parsing stops early, and a value beyond
-// `int` fails with an error.
-std::optional<int> wholeNumber(std::string_view text) {
+// Takes the next word off the front of `rest`. Separators before it are skipped, so doubled spaces
+// still parse; an empty result means that no word is left. A search that finds nothing (npos) is
+// clamped to the end.
+// Example: " 1200  800" gives "1200" and leaves "  800".
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(frameSeparator), rest.size()));
+    const std::size_t end = std::min(rest.find(frameSeparator), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// One side of the window from its word, raised to `minimum`. The whole word must be digits: "12px"
+// fails because parsing stops early, and a value beyond `int` fails with an error. The range is
+// checked before the raise, so a side of zero is rejected and not raised.
+// Example: with a minimum of 900, "500" gives 900, while "0" and "20000" give nothing.
+std::optional<int> windowSide(std::string_view word, int minimum) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error != std::errc() || end != wordEnd) return std::nullopt;
+    if (value <= 0 || value > SettingsWindowFrame::maximumSide) return std::nullopt;
+    return std::max(value, minimum);
 }
 }  // namespace
 
 std::optional<SettingsWindowFrame> SettingsWindowFrame::parse(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    // Splits on single spaces and drops empty words, so doubled spaces still parse; a missing
-    // space (npos) is clamped to the end.
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    if (words.size() != 2 && !(words.size() == 3 && words[2] == "maximized")) return std::nullopt;
-    const auto width = wholeNumber(words[0]);
-    const auto height = wholeNumber(words[1]);
-    // Example: "500 400" becomes 900×648 by the raises below, while "0 700" and "20000 700" are
-    // rejected.
-    if (!width || !height || *width <= 0 || *height <= 0 || *width > maximumSide ||
-        *height > maximumSide) {
-        return std::nullopt;
-    }
+    // Each word is checked as it is taken, so reading stops at the first one that does not fit.
+    // Example: "500 400" becomes 900×648, while "0 700" and "20000 700" are rejected.
+    const auto width = windowSide(takeWord(text), minimumWidth);
+    if (!width) return std::nullopt;
+    const auto height = windowSide(takeWord(text), minimumHeight);
+    if (!height) return std::nullopt;
+    // Only the marker may follow the two sides, and nothing may follow the marker.
+    const std::string_view marker = takeWord(text);
+    if (!marker.empty() && marker != maximizedWord) return std::nullopt;
+    if (!takeWord(text).empty()) return std::nullopt;
     SettingsWindowFrame frame;
-    frame.width = std::max(*width, minimumWidth);
-    frame.height = std::max(*height, minimumHeight);
-    frame.maximized = words.size() == 3;
+    frame.width = *width;
+    frame.height = *height;
+    frame.maximized = !marker.empty();
     return frame;
 }
 
